The access model test compares the result of whole builds with the stored entries, so the three steps that narrow an access set by call status, expense type and reading rights are checked only in combination. When a comparison fails, it does not show which step is wrong, and a mistake in one step can be hidden by another filter. Check each step on its own against the same model entries, with masks of a single bit and of all but one bit, and the rights step for both Carla and the guest. The existing build comparisons must keep their entries and expectations.

The model today has a single predicate for the two type masks. masks() returns false for a phone call whose callStatus bit is clear in callStatusMask, returns false for an expense whose expenseType bit is clear in expenseTypeMask, and returns true for everything else. That is the right question for a finished build, where both masks have been applied, but it cannot describe the result of one step.

The access manager declares those steps separately. IncludeCallStatusAccess, IncludeExpenseTypeAccess and IncludeRightsAccess are public, each takes an optional scratch set, and each is described as narrowing the access set. The header comment of the test promises a comparison for every build's access set, and a build also carries the who and category filters. An entry that the call status step wrongly keeps can be removed by one of those filters, so the error appears only if a filter happens to let that entry through. When it does appear, the difference is a list of record numbers with no hint of which step produced it.

I therefore want to put the access set into a known state, run one step, and compare the members with the model. For this the model needs the two halves of masks() as predicates of their own. I split it into statusShown() and expenseShown() and let masks() be their conjunction, so the build comparisons keep the same meaning and each rule is still written once. Writing the two conditions a second time in a new test would be shorter now, but the two versions could drift apart later.

A phone call with callStatus 3 shows the difference. With callStatusMask 0xF7, bit 3 is clear, so masks() gives false today, and statusShown() gives false as well. Take an expense of type 3 next, with expenseTypeMask 0xFFF7. masks() is false for it too, yet the call status step has no business removing it. statusShown() gives true for that expense and expenseShown() gives false, so the expectation for each step is now exact.

The starting set matters as much as the predicate. If I start from SetAll() alone, a step that ignored the current members and rebuilt the set from the stored sets would still pass. The helper checkStep() therefore runs each step twice: once on a full set, and once after RemoveFromAccess() has taken out every other stored entry. With four stored records in ascending order, the second run takes out the first and the third, and both are erased from the expected set. If the step brings either of them back, the comparison fails. The failure message says which of the two runs it was.

For the masks I prefer a systematic walk to random values. Each bit is tried alone and then as the only clear bit, so bit 3 gives 0x0008 and 0xFFF7, which become 0x08 and 0xF7 in the eight-bit call status mask. The call status step runs only for bits 0 to 7, while the expense step runs for all sixteen. Both masks are set before either step runs, so a step that also applied the other mask would remove entries that its own predicate keeps. The initial masks, 255 and -1, are checked first, because the header says that nothing is done for them and the set must then stay as it was. I leave an all-clear mask out of the walk: for a bit that no stored entry uses, the single-bit mask already expects every entry of that type to go.

The scratch argument may be null, so the walk alternates between null and a set supplied by the caller. That set is not cleared between calls, which means a step that relied on an empty scratch would be caught by what an earlier step left behind.

The rights step is compared with readable(), first as Carla and then as the guest. At that point the masks are still those of the last round of the walk, 255 and 0x7FFF, so the rights step must also not drop expenses of type 15. For the guest, both the user record and me have to change, because the model judges by me. I create a second manager after that switch, so it is built for the guest from the start. I keep to these two members because the rights of others may depend on group data that is probably refreshed elsewhere, and that would first have to be checked.

The new test should use the same entries as the existing one, so that a difference in a step and a difference in a build can be compared by record number. The seed 2024 and the count 48 are literals in the existing test, so I name them kSeed and kEntries and use them in both. The values do not change, and the new test has its own generator, so the existing 24 trials draw exactly the same numbers as before.

The cost is a second run of makeEntries() and a number of small set comparisons. In return, a failure in the walk names the mask and the kind of starting set. The comment at the top of the file has to mention the new comparison, since it describes only builds at present.

@@ -3,7 +3,8 @@
 // with groups; rights, types, call statuses, expense types; owners Carla
 // and Bruno), random filters of every kind, mode and combination, and every
 // build's access set compared with the set computed entry by entry from the
-// filter's meaning.
+// filter's meaning. The steps that narrow an access set (call statuses,
+// expense types, rights) are compared the same way, each on its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -300,12 +301,13 @@
     }
     // Each mask touches one entry type and lets the others through. With an expense mask of
     // 0x7FF7, bits 3 and 15 are clear, so expenses of types 3 and 15 drop out.
-    bool masks(const Stored& e, const NBAccessMgr& am) const {
-        if (e.fixed.type == eEntryPhoneCall && !((am.callStatusMask >> e.fixed.perType.call.callStatus) & 1)) return false;
-        if (e.fixed.type == eEntryExpense && !((uint16_t(am.expenseTypeMask) >> e.fixed.perType.expense.expenseType) & 1))
-            return false;
-        return true;
-    }
+    bool statusShown(const Stored& e, const NBAccessMgr& am) const {
+        return e.fixed.type != eEntryPhoneCall || ((am.callStatusMask >> e.fixed.perType.call.callStatus) & 1);
+    }
+    bool expenseShown(const Stored& e, const NBAccessMgr& am) const {
+        return e.fixed.type != eEntryExpense || ((uint16_t(am.expenseTypeMask) >> e.fixed.perType.expense.expenseType) & 1);
+    }
+    bool masks(const Stored& e, const NBAccessMgr& am) const { return statusShown(e, am) && expenseShown(e, am); }
     Items shownCategories() const {
         Items out;
         for (const Item& it : catItems)
@@ -379,6 +381,28 @@
         return out;
     }
 
+    // Runs one narrowing step on a set of every entry, then again with every other stored entry
+    // taken out first: a step may remove entries but must not bring one back.
+    void checkStep(NBAccessMgr& am, CVError (NBAccessMgr::*step)(NBEntrySet*), NBEntrySet* work,
+                   const std::function<bool(const Stored&)>& pass) {
+        for (bool thinned : {false, true}) {
+            am.SetAll();
+            std::set<int32_t> want = expect(pass);
+            bool takeOut = false;
+            for (const auto& [r, e] : stored) {
+                takeOut = thinned && !takeOut;
+                if (!takeOut) continue;
+                ASSERT_EQ(am.RemoveFromAccess(r), 0);
+                want.erase(r);
+            }
+            ASSERT_EQ((am.*step)(work), 0);
+            EXPECT_EQ(liveIn(am), want) << (thinned ? "every other entry taken out" : "from every entry");
+        }
+    }
+
+    // The tests share these, so they work on the same entries.
+    static constexpr unsigned kSeed = 2024;
+    static constexpr int kEntries = 48;
     short crew = -1, legal = -1, depts = -1, hobby = -1, home = -1, pal = -1, aide = -1, circle = -1;
     // Must change together with actAs(), which switches the user record but not this.
     short me = kCarla;
@@ -395,8 +419,8 @@
 TEST_F(AccessModel, EveryBuildMatchesTheEntriesOneByOne) {
     // A fixed seed with plain remainders, not the library's distributions, gives the same entries
     // and filters on every run, so a trial number in a failure can be reproduced.
-    std::mt19937 rng(2024);
-    ASSERT_NO_FATAL_FAILURE(makeEntries(rng, 48));
+    std::mt19937 rng(kSeed);
+    ASSERT_NO_FATAL_FAILURE(makeEntries(rng, kEntries));
     for (int trial = 0; trial < 24; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         // The member's normal view: her own who selection or every item,
@@ -542,4 +566,37 @@
     }
 }
 
+TEST_F(AccessModel, EachNarrowingStepMatchesTheEntriesOneByOne) {
+    std::mt19937 rng(kSeed);
+    ASSERT_NO_FATAL_FAILURE(makeEntries(rng, kEntries));
+    NBEntrySet scratch(db());
+    NBAccessMgr am(&db());
+    ASSERT_EQ(am.Status(), 0);
+    auto status = [&](const Stored& e) { return statusShown(e, am); };
+    auto expense = [&](const Stored& e) { return expenseShown(e, am); };
+    auto reads = [&](const Stored& e) { return readable(e); };
+    // The initial masks, 255 and -1, take nothing out.
+    checkStep(am, &NBAccessMgr::IncludeCallStatusAccess, nullptr, status);
+    checkStep(am, &NBAccessMgr::IncludeExpenseTypeAccess, nullptr, expense);
+    // Each bit alone, then all but that bit. Both masks are set before either step runs, so a step
+    // that applied the other one's mask as well would show.
+    for (int i = 0; i < 32; ++i) {
+        const unsigned bit = 1u << (i / 2);
+        const uint16_t mask = uint16_t(i % 2 ? ~bit : bit);
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        am.callStatusMask = uint8_t(mask);
+        am.expenseTypeMask = int16_t(mask);
+        NBEntrySet* work = (i / 2) % 2 ? &scratch : nullptr;
+        if (i < 16) checkStep(am, &NBAccessMgr::IncludeCallStatusAccess, work, status);
+        checkStep(am, &NBAccessMgr::IncludeExpenseTypeAccess, work, expense);
+    }
+    // The rights step looks at neither mask.
+    checkStep(am, &NBAccessMgr::IncludeRightsAccess, &scratch, reads);
+    actAs(kGuest);
+    me = kGuest;
+    NBAccessMgr guest(&db());
+    ASSERT_EQ(guest.Status(), 0);
+    checkStep(guest, &NBAccessMgr::IncludeRightsAccess, nullptr, reads);
+}
+
 } // namespace
